The featured categories tests say little about subcategories. The scenarios bring back just one remembered subcategory, a2. They can only tap a row that is already shown, so the portal's way of selecting a subcategory of a folded category goes unchecked. The id lookups for folded subcategories, and what a memory warning does while a subcategory is selected, should be covered too. The twelve-subrow category should also have its first scroll offset checked, not just its flag. These are the rules a user notices when moving between categories, so a regression there should fail a test.

The scenario test is where the selection rules are written down. Each step names an id to tap and the state expected afterwards: the unfolded categories, the marked rows, the current id and the root of the detail's stack. The steps are easy to read, but the code that turns an id into a tap sits inside the loop body. It asks the page for the row with that id, walks the shown rows, remembers the matching position, asserts that it is not negative and calls `tapRow`. Other tests cannot reuse that search, and the four state checks after it are tied to the loop in the same way.

That loop also shows a limit in what the scenarios can express. A step for a subcategory works only while its category is unfolded, because the position is looked for among the shown rows. With nothing unfolded, a step for "a2" leaves `at` at -1 and the assertion stops the test. The page's header says that the portal selects through `changeToCategory` with an id, and that selecting a subcategory unfolds its category. That route needs a test that calls the page directly.

The scenarios are thin on remembered subcategories as well. The one about a folded category visits a, a2 and b and then returns to a, so a single category has something to remember. A page that kept one remembered id for the whole list, instead of one for each category, could probably still pass it. I want a sequence where a remembers a2 and b remembers b1, and where both are visited again.

Two more sequences follow from the same rule. In the first, a1 is chosen and then a3, so the last choice has to win and a1 has to lose its mark. In the second, the category is d, which has no URL of its own while its subrow d1 has one. Tapping d leaves the detail without a stack, tapping d1 shows d1's stack, and returning to d after b should show d1 again. An error that ties bringing back a subcategory to the category's own stack would appear only there.

I move the position search into the fixture as `shownPosition`, which gives -1 when no shown row matches, and put `tapId` on top of it. `shownPosition` returns -1 early when the page has no row with that id at all, so an unknown id is never compared with the shown rows. The result for a valid id is the same as in the present loop. After a is unfolded the rows begin a, a1, a2, a3, so both the present loop and `shownPosition` give 2 for "a2", and `tapRow(2)` is what runs.

One detail of that move matters for the strength of the scenario test. The present `ASSERT_GE` is in the test body, so a row that is not shown ends the test at once. Inside a fixture method the same assertion returns only from that method, and the steps after it would run against a page in the wrong state. For that reason the loop calls `tapId` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body again. It also stops when `tapRow` itself hits a fatal failure, which is stricter than the present call.

The four state checks become `expectSelection`. It compares the same four values in the same order, and it adds a trace that names the expected current id, because a failure inside a shared helper would otherwise point only at the helper's own lines. For the step "d1" the trace reads "expecting d1 to be selected", which is enough to find the call. An empty current id still stands for no selection, as it does in the step that passes nil.

An alternative would be to give `Step` a second kind of action for `changeToCategory` and keep everything in the table. I decide against it, because the table reads well as a list of taps and the marker "-" is already a special case. A test of its own for the portal can start from a fully folded page and go from a2 to b1 to a3. The last move is the interesting one, since a already remembers a2 and the id asked for has to win. A tap on b then has to bring back b1, which shows that a choice made through the portal is remembered like a tapped one.

The lookups need their own test, because the scenarios depend on them without saying what they promise. With nothing unfolded, "b1" must still be found as a row of the page, must have b as its parent and must have no shown position. After b is tapped, b1 is at position 2 and c has moved from 2 to 3. After b is tapped again it folds, and b1's position is -1 once more. The identity check between the first and second lookup of b1 pins down that unfolding shows the same row object and does not make another one.

For the stacks I compare object identity as well as the name of the root screen. `detailRoot` gives "a2" both for a reused stack and for a newly built one, so the name alone cannot tell whether the user's place in that stack survives. The first test gets one check that the detail is the very stack the page keeps for a2. A new test holds on to a2's stack, goes through b and b1, returns to a and expects the same object in the detail, with the order of the kept ids unchanged.

The same test then covers a memory warning. The page's header says that a warning keeps only the selected stack, and with b1 selected that has to be b1's stack and not the one of its category b. Before the warning the kept ids are b1, b, a2, a, newest first, and afterwards they are just b1. I then select a2 by id and expect a different stack object. The test still holds the old pointer at that moment, so a reused address cannot make the comparison pass or fail by accident. I use the id and not a tap on a, since that step is about the stack and should not depend on whether the remembered choices survive a warning.

The test for the category of many subrows has a gap in its first step. It taps c and checks only that `hasScrolledToVoz` has become true. A page that set the flag without scrolling would pass. Two categories of 100 points stand above c, so its top is at 200, and the new check expects `vozOffset(200)`, which applies the same limit to the scrollable range as the existing check for b. At the end of that test I also return to c and expect c12 at row 14 as the current id and in the detail, because c12 was the last subrow chosen there. I leave the offset after that return unchecked, because I have not settled which row the page centres when the tapped row and the restored row differ.

The row test that builds a category from a document checks that its subrow is a subcategory row, but not that the category itself is refused by `isSubCategoryRowItem`. I add that, and I check that `isCategoryRowItemExpanded` agrees with the `_expanded` value of true in that document. Both are small, but the other tests here rely on telling the two row types apart.

The checks I add have to hold for the program as it is, so I stay with what the page's header and the existing steps already promise. I leave out two neighbouring cases whose outcome I would have to guess: tapping a selected subcategory a second time, and whether a category without subrows counts as unfolded after a tap. What matters most is that the loop loses no check when it switches to the helpers. All four comparisons are still there, and a row that is not shown still stops the test.

@@ -1,6 +1,6 @@
 // The featured categories page in a split screen, driven with synthetic taps: unfolding and
-// folding, the marks, scrolling, the stacks it shows in the detail and keeps, and the click
-// records.
+// folding, the marks, scrolling, the stacks it shows in the detail and keeps, the subcategories
+// it finds and brings back, and the click records. The portal's own selections are made by id.
 #include <gtest/gtest.h>
 
 #include "Libraries/QDPageKit/QDLayout.h"
@@ -135,9 +135,30 @@
         ASSERT_TRUE(UITouchInjector::tap(cell)) << "row " << row;
         settle();
     }
+    // The position at which the row of a category or subcategory is shown now; -1 when the page has
+    // no such row, or when it is a subcategory whose category is folded.
+    int64_t shownPosition(const std::string& id) {
+        // Compares rows by identity, because positions shift as categories unfold.
+        const auto row = page->rowItemForCategoryId(id);
+        if (!row) return -1;
+        const int64_t shown = table()->numberOfRowsInSection(0);
+        for (int64_t i = 0; i < shown; ++i)
+            if (page->rowItemForIndexPath(NSIndexPath(0, i)) == row) return i;
+        return -1;
+    }
+    // Taps the row of a category or subcategory, wherever it is shown now.
+    void tapId(const std::string& id) {
+        const int64_t row = shownPosition(id);
+        ASSERT_GE(row, 0) << id << " is not shown";
+        tapRow(row);
+    }
     std::shared_ptr<QDXFeaturedCategoryRow> category(const std::string& id) {
         // Null when no row has that id.
         return std::dynamic_pointer_cast<QDXFeaturedCategoryRow>(page->rowItemForCategoryId(id));
+    }
+    std::shared_ptr<QDXFeaturedSubCategoryRow> subCategory(const std::string& id) {
+        // Null when no subrow has that id; the subrow need not be shown.
+        return std::dynamic_pointer_cast<QDXFeaturedSubCategoryRow>(page->rowItemForCategoryId(id));
     }
     // The ids of the unfolded categories.
     std::vector<std::string> unfolded() {
@@ -195,6 +216,16 @@
         const double most = std::max(0.0, table()->contentSize().height - height);
         return std::clamp(rect.origin.y + rect.size.height / 2 - height / 2, 0.0, most);
     }
+    // Checks the state a selection leaves: the unfolded ids, the marked ids, the current id ("" when
+    // none) and the root of the detail's stack ("" when the detail is no stack).
+    void expectSelection(const std::vector<std::string>& unfoldedIds, const std::vector<std::string>& markedIds,
+                         const std::string& current, const std::string& detail) {
+        SCOPED_TRACE("expecting " + (current.empty() ? std::string("nothing") : current) + " to be selected");
+        EXPECT_EQ(unfolded(), unfoldedIds);
+        EXPECT_EQ(marked(), markedIds);
+        EXPECT_EQ(page->currentSelectedCategoryId().value_or(""), current);
+        EXPECT_EQ(detailRoot(), detail);
+    }
     std::vector<std::string> clicks() {
         std::vector<std::string> names;
         // Reads the records kept under the temporary home and keeps the fifth field of those whose
@@ -231,6 +262,7 @@
     tapRow(2);  // a2
     EXPECT_EQ(marked(), (std::vector<std::string>{"a", "a2"}));
     EXPECT_EQ(detailRoot(), "a2");
+    EXPECT_EQ(split->detailViewController(), keptStack("a2")) << "the detail is the stack kept for a2";
     // Kept ids run newest first: a2's stack, then a's, then b's.
     EXPECT_EQ(page->cachedCategoryIds(), (std::vector<std::string>{"a2", "a", "b"}));
 
@@ -269,6 +301,17 @@
          {{"a", {"a"}, {"a"}, "a", "a"}, {"a1", {"a"}, {"a", "a1"}, "a1", "a1"}, {"a", {}, {"a"}, "a", "a"}}},
         {"an unfolded category without a stack stays unfolded and opens nothing",
          {{"d", {"d"}, {"d"}, "d", ""}, {"d", {"d"}, {"d"}, "d", ""}}},
+        {"each category brings back its own last subcategory",
+         {{"a", {"a"}, {"a"}, "a", "a"}, {"a2", {"a"}, {"a", "a2"}, "a2", "a2"}, {"b", {"b"}, {"b"}, "b", "b"},
+          {"b1", {"b"}, {"b", "b1"}, "b1", "b1"}, {"a", {"a"}, {"a", "a2"}, "a2", "a2"},
+          {"b", {"b"}, {"b", "b1"}, "b1", "b1"}}},
+        {"of two subcategories chosen in turn only the last is marked and comes back",
+         {{"a", {"a"}, {"a"}, "a", "a"}, {"a1", {"a"}, {"a", "a1"}, "a1", "a1"},
+          {"a3", {"a"}, {"a", "a3"}, "a3", "a3"}, {"b", {"b"}, {"b"}, "b", "b"},
+          {"a", {"a"}, {"a", "a3"}, "a3", "a3"}}},
+        {"a category without a stack brings back the stack of its subcategory",
+         {{"d", {"d"}, {"d"}, "d", ""}, {"d1", {"d"}, {"d", "d1"}, "d1", "d1"}, {"b", {"b"}, {"b"}, "b", "b"},
+          {"d", {"d"}, {"d", "d1"}, "d1", "d1"}}},
         {"nil folds everything and clears the marks",
          {{"a", {"a"}, {"a"}, "a", "a"}, {"a3", {"a"}, {"a", "a3"}, "a3", "a3"}, {"-", {}, {}, "", "a3"}}},
     };
@@ -284,20 +327,11 @@
                 page->changeToCategory(std::nullopt);
                 settle();
             } else {
-                // Finds the row's current position by identity, because positions shift as
-                // categories unfold; a subcategory is only found while its category is unfolded.
-                auto row = page->rowItemForCategoryId(std::string(step.tap));
-                auto shown = table()->numberOfRowsInSection(0);
-                int64_t at = -1;
-                for (int64_t i = 0; i < shown; ++i)
-                    if (page->rowItemForIndexPath(NSIndexPath(0, i)) == row) at = i;
-                ASSERT_GE(at, 0);
-                tapRow(at);
+                // A step can only tap a subcategory while its category is unfolded; a row that is
+                // not shown ends the test here.
+                ASSERT_NO_FATAL_FAILURE(tapId(step.tap));
             }
-            EXPECT_EQ(unfolded(), step.unfolded);
-            EXPECT_EQ(marked(), step.marked);
-            EXPECT_EQ(page->currentSelectedCategoryId().value_or(""), step.current);
-            EXPECT_EQ(detailRoot(), step.detail);
+            expectSelection(step.unfolded, step.marked, step.current, step.detail);
         }
     }
 }
@@ -340,6 +374,8 @@
     EXPECT_FALSE(category("c")->hasScrolledToVoz());
     tapRow(2);  // c, 12 subrows
     EXPECT_TRUE(category("c")->hasScrolledToVoz());
+    // a and b stand above c, so its top is two category heights down.
+    EXPECT_EQ(table()->contentOffset().y, vozOffset(2 * kFeaturedCategoryHeight));
 
     // With c unfolded at row 2, its subrows fill rows 3 to 14, so row 13 is c11 and row 14 is c12.
     tapRow(13);  // c11
@@ -352,6 +388,13 @@
     // Tapping b folds c; b stays at row 1 with its top at 100.
     tapRow(1);  // b: at most 10 subrows, scrolled to the voz every time
     EXPECT_EQ(table()->contentOffset().y, vozOffset(kFeaturedCategoryHeight));
+    EXPECT_EQ(shownPosition("c12"), -1) << "c is folded";
+
+    // c brings back c12, the last subrow chosen under it.
+    tapId("c");
+    EXPECT_EQ(shownPosition("c12"), 14);
+    EXPECT_EQ(page->currentSelectedCategoryId(), "c12");
+    EXPECT_EQ(detailRoot(), "c12");
 }
 
 TEST_F(FeaturedCategoriesTest, FiveStacksAreKeptAndAMemoryWarningKeepsTheCurrentOne) {
@@ -379,6 +422,96 @@
     EXPECT_EQ(page->cachedCategoryIds(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(page->categoryNavigationControllers().size(), 1u);
     EXPECT_TRUE(keptStack("a"));
+}
+
+TEST_F(FeaturedCategoriesTest, ASubcategoryIsFoundByIdWhetherItsCategoryIsFoldedOrNot) {
+    // With nothing unfolded, b is at row 1 and c at row 2; b1 belongs to the page but is not shown.
+    auto b = category("b");
+    auto b1 = subCategory("b1");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b1);
+    EXPECT_EQ(b1->categoryId(), "b1");
+    EXPECT_EQ(shownPosition("b"), 1);
+    EXPECT_EQ(shownPosition("b1"), -1);
+    EXPECT_EQ(shownPosition("c"), 2);
+    EXPECT_EQ(page->indexPathForRowItem(b), NSIndexPath(0, 1));
+    EXPECT_EQ(page->parentRowItemForRowItem(b1), b);
+    EXPECT_EQ(page->parentRowItemForRowItem(b), b) << "a category is its own parent";
+    EXPECT_FALSE(page->isCategoryRowItemExpanded(b));
+
+    // Unfolding shows the same row object below b and moves c down by one.
+    tapId("b");
+    EXPECT_TRUE(page->isCategoryRowItemExpanded(b));
+    EXPECT_EQ(subCategory("b1"), b1);
+    EXPECT_EQ(shownPosition("b"), 1);
+    EXPECT_EQ(shownPosition("b1"), 2);
+    EXPECT_EQ(shownPosition("c"), 3);
+    EXPECT_EQ(page->parentRowItemForRowItem(b1), b);
+
+    // Tapped again at its stack's root, b folds and b1 is hidden again.
+    tapId("b");
+    EXPECT_FALSE(page->isCategoryRowItemExpanded(b));
+    EXPECT_EQ(shownPosition("b1"), -1);
+    EXPECT_EQ(subCategory("b1"), b1);
+
+    // b has one subrow only, and no row answers to nil.
+    EXPECT_FALSE(page->rowItemForCategoryId(std::string("b2")));
+    EXPECT_FALSE(page->rowItemForCategoryId(std::nullopt));
+}
+
+TEST_F(FeaturedCategoriesTest, ThePortalSelectsASubcategoryOfAFoldedCategory) {
+    // Nothing is unfolded yet, so a2 has no row to tap; its id alone unfolds a and marks both.
+    ASSERT_EQ(shownPosition("a2"), -1);
+    page->changeToCategory(std::string("a2"));
+    settle();
+    expectSelection({"a"}, {"a", "a2"}, "a2", "a2");
+    EXPECT_EQ(shownPosition("a2"), 2);
+
+    // A subcategory of another category folds a: 7 categories and b1 are left.
+    page->changeToCategory(std::string("b1"));
+    settle();
+    expectSelection({"b"}, {"b", "b1"}, "b1", "b1");
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 8);
+
+    // The id asked for wins over a2, the one chosen under a before.
+    page->changeToCategory(std::string("a3"));
+    settle();
+    expectSelection({"a"}, {"a", "a3"}, "a3", "a3");
+
+    // A tap on b brings back what the portal chose under it.
+    tapId("b");
+    expectSelection({"b"}, {"b", "b1"}, "b1", "b1");
+}
+
+TEST_F(FeaturedCategoriesTest, ABroughtBackSubcategoryReusesItsStackUntilAMemoryWarningDropsIt) {
+    for (const char* id : {"a", "a2", "b", "b1"}) ASSERT_NO_FATAL_FAILURE(tapId(id));
+    const std::vector<std::string> kept{"b1", "b", "a2", "a"};
+    EXPECT_EQ(page->cachedCategoryIds(), kept);
+    auto stackOfA2 = keptStack("a2");
+    auto stackOfB1 = keptStack("b1");
+    ASSERT_TRUE(stackOfA2);
+    ASSERT_TRUE(stackOfB1);
+
+    // Identity, not only the root's name: a stack made again would have the same name.
+    tapId("a");
+    expectSelection({"a"}, {"a", "a2"}, "a2", "a2");
+    EXPECT_EQ(split->detailViewController(), stackOfA2);
+    tapId("b");
+    expectSelection({"b"}, {"b", "b1"}, "b1", "b1");
+    EXPECT_EQ(split->detailViewController(), stackOfB1);
+    EXPECT_EQ(page->cachedCategoryIds(), kept) << "reused stacks keep their places";
+
+    // The warning keeps the stack of the selected subcategory, not the one of its category.
+    page->didReceiveMemoryWarning();
+    EXPECT_EQ(page->cachedCategoryIds(), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(page->categoryNavigationControllers().size(), 1u);
+    EXPECT_EQ(keptStack("b1"), stackOfB1);
+    EXPECT_FALSE(keptStack("b"));
+
+    page->changeToCategory(std::string("a2"));
+    settle();
+    expectSelection({"a"}, {"a", "a2"}, "a2", "a2");
+    EXPECT_NE(keptStack("a2"), stackOfA2) << "made again";
 }
 
 TEST_F(FeaturedCategoriesTest, RowsAreMadeFromThePageDocumentByName) {
@@ -400,6 +533,8 @@
     EXPECT_TRUE(page->isFeaturedCategoryRowItem(row));
     EXPECT_FALSE(page->isFeaturedCategoryRowItem(row->subrows()[0]));
     EXPECT_TRUE(page->isSubCategoryRowItem(row->subrows()[0]));
+    EXPECT_FALSE(page->isSubCategoryRowItem(row));
+    EXPECT_TRUE(page->isCategoryRowItemExpanded(row));
     // targetURL is the URL passed to initWithPageURL: in makePage.
     EXPECT_EQ(page->targetURL(), server.url("/featured"));
     EXPECT_EQ(page->localDataPath(), "featured_categories.json");
